The fleet tests that follow a running watch sometimes stop waiting too early. A line of the register counts as written as soon as its first bytes arrive, so a test can go on with half a JSON line. The wait for a card to be seen gone also accepts a matching reply that was already in the trace, so the card can be put back before the watch has noticed that it left. Both make the tests depend on timing. Waiting should end only on complete lines, and only on a reply that arrives after the card was taken out.

Two helpers decide when a test may go on while a watch is still running, and both can say yes too soon. `waitForLines` loops while `lines(out).size()` is below `n`, and `waitForReply` returns true as soon as any reply in the trace contains the given text. Neither condition quite matches what the tests mean by it. The result is a test that usually passes and occasionally fails for a reason that has nothing to do with rfidctl.

The trouble in `waitForLines` is that `out` is collected from a pipe, and a read from a pipe can end anywhere. Splitting the text at newlines also yields the piece behind the last newline. Suppose the output so far is `{"uid": "3A7C` with no newline and `n` is 1. The present condition finds one line, the loop ends, and the caller gets that fragment. If the caller parses it as JSON it gets an empty object, and the failure looks like a wrong card. Counting newline characters instead gives 0 for the same text, so the loop reads on until the line is complete.

The return value needs the same care. If only the loop condition changed, a wait that ran into the 10 s limit with a fragment in hand would still return a list of size 1, and a check on that size would pass. So I cut the text behind the last newline before splitting it. With `one\ntw` the present code returns two entries, `one` and `tw`; the new code returns just `one`. With no newline at all, `lastIndexOf` gives -1, `left(0)` gives an empty text, and the list is empty. The fragment itself has to stay in `out`, because the next call appends the rest of the line to it.

The trouble in `waitForReply` is that it searches the entire trace. `AA 00 06 00 00 5E 31 A7 C2` is the answer to a Mifare poll when only the Ultralight is in the field, and other tests also run with the Mifare card out. `runRfidctl` deletes the trace before each run, which suggests that rfidctl appends to an existing file; a watch started directly through `QProcess` therefore probably continues whatever the previous run left. In the test whose output reader goes away, an old reply would satisfy the wait at once. The card could then go out and back in between two polls, no second line would be due, and the expected `exit 0` would not come in time.

Deleting the trace before starting that shell would cover that one test, but the helper would still rely on each caller remembering to do so. I prefer to have the caller count the matching replies before it moves the card, and let the wait succeed only when the count has grown. If one old reply is present, the count starts at 1 and the wait needs a second one; if there is none, it starts at 0 and the first one is enough. This holds whether the trace was fresh or not.

The order matters here. The count has to be taken before `changeCards` takes the card out, because the watch keeps polling while the second program runs and may answer before that program has exited. A count taken afterwards would still work, since the watch goes on polling, but it would discard valid evidence and wait for one more round.

Both tests that move the card need the new argument. I make it mandatory, with no default of 0, so that a later caller has to think about older replies. In the arrivals test the count gets a name of its own, `outBefore`, since `before` is probably taken there by the poll count.

For coverage, a small case lets a shell print `on`, then `e`, a newline and `tw`, then `o` and a newline, with pauses between them. It expects exactly `one` and then `one`, `two`, and the present helper would most likely return `on` first. The test with the departing reader also gets sharper: its first line must parse and carry the UID `3A7C91E5`, so a fragment can no longer pass for a line there.

@@ -77,26 +77,33 @@
         QCOMPARE(run.exit, 0);
     }
 
-    // Reads what a running watch has written so far, until there are n lines
-    // or 10 s passed.
+    // Reads what a running watch has written so far, until there are n whole
+    // lines or 10 s passed. The start of a line whose newline has not come yet
+    // stays in out for the next call and is not among the lines returned.
     QStringList waitForLines(QProcess &watch, QString &out, int n) {
         QElapsedTimer clock;
         clock.start();
-        while (lines(out).size() < n && clock.elapsed() < 10000) {
+        while (out.count(QLatin1Char('\n')) < n && clock.elapsed() < 10000) {
             watch.waitForReadyRead(100);
             out += QString::fromUtf8(watch.readAllStandardOutput());
         }
-        return lines(out);
-    }
-
-    // Waits until the watch's trace shows a reply that contains text, for 10 s.
-    bool waitForReply(const QString &text) {
+        return lines(out.left(out.lastIndexOf(QLatin1Char('\n')) + 1));
+    }
+
+    // How many replies in the trace contain text.
+    int repliesWith(const QString &text) const {
+        return int(traceFrames(trace(), " < ").filter(text).size());
+    }
+
+    // Waits until the trace shows more than `before` replies that contain
+    // text, for 10 s. The trace may hold older ones: the caller counts them
+    // with repliesWith before it does what brings the new reply.
+    bool waitForReply(const QString &text, int before) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
-            for (const QString &reply : traceFrames(trace(), " < "))
-                if (reply.contains(text))
-                    return true;
+            if (repliesWith(text) > before)
+                return true;
             QTest::qWait(20);
         }
         return false;
@@ -528,6 +535,18 @@
         QVERIFY(QString::fromUtf8(watch.readAllStandardError()).contains("cannot be written"));
     }
 
+    // waitForLines itself: a line counts once its newline is there.
+    void waitForLinesWantsWholeLines() {
+        QProcess p;
+        p.start(QStringLiteral("bash"),
+                {"-c", "printf 'on'; sleep 0.3; printf 'e\\ntw'; sleep 0.3; printf 'o\\n'"});
+        QVERIFY(p.waitForStarted());
+        QString out;
+        QCOMPARE(waitForLines(p, out, 1), (QStringList{"one"}));
+        QCOMPARE(waitForLines(p, out, 2), (QStringList{"one", "two"}));
+        QVERIFY(p.waitForFinished(10000));
+    }
+
     // The program reading the register goes away: watch ends quietly, even
     // though SIGPIPE is ignored.
     void watchReaderOfItsOutputGoesAway() {
@@ -543,10 +562,14 @@
                      rfidctlProgram(), errors});
         QVERIFY(shell.waitForStarted());
         QString out;
-        QCOMPARE(waitForLines(shell, out, 1).size(), 1); // head has its line and is gone
+        const QStringList first = waitForLines(shell, out, 1);
+        QCOMPARE(first.size(), 1); // head has its line and is gone
+        QCOMPARE(jsonObject(first[0]).value("uid").toString(), QStringLiteral("3A7C91E5"));
         // The card leaves and comes back: a line to write, and no one to read it.
+        const QString noMifare = QStringLiteral("AA 00 06 00 00 5E 31 A7 C2");
+        const int outBefore = repliesWith(noMifare);
         changeCards(state, QStringLiteral("mifare=out"));
-        QVERIFY(waitForReply(QStringLiteral("AA 00 06 00 00 5E 31 A7 C2")));
+        QVERIFY(waitForReply(noMifare, outBefore));
         changeCards(state, QStringLiteral("mifare=in"));
         QCOMPARE(waitForLines(shell, out, 2).value(1), QStringLiteral("exit 0"));
         QVERIFY(shell.waitForFinished(10000));
@@ -718,8 +741,10 @@
         QCOMPARE(lines(out).size(), 1);
 
         // Out, seen to be out (the Ultralight's first bytes answer), back in.
+        const QString noMifare = QStringLiteral("AA 00 06 00 00 5E 31 A7 C2");
+        const int outBefore = repliesWith(noMifare);
         changeCards(state, QStringLiteral("mifare=out"));
-        QVERIFY(waitForReply(QStringLiteral("AA 00 06 00 00 5E 31 A7 C2")));
+        QVERIFY(waitForReply(noMifare, outBefore));
         changeCards(state, QStringLiteral("mifare=in"));
         const QStringList written = waitForLines(watch, out, 2);
         QCOMPARE(written.size(), 2);
